The damaged-LAZ test checks a complete read only for a pointwise file cut inside its chunk table. It should also cover a layered file cut there and the three built files left intact, each with its own point count, so the failures can be traced to the damage.

An empty `message` in a `row` means that the file is read completely, and `in_table.laz` is the only such row. Its check searches the output for the literal `原始点数: 119\n`, so the success branch works only for a file of 119 points. The comment above the test says, without naming a layout, that a file cut inside its chunk table still holds every point, yet only the pointwise layout is tried. No row runs an undamaged file either, so a fault in a built file could be mistaken for the effect of a cut.

The expected count belongs in the row, next to the message it complements. I give it a default of 0, so the rows that expect a diagnostic stay as they are, because the count is only read when `message` is empty. Deriving the count from the file name or the layout inside the loop would hide the expectation. A second test for successful reads would repeat the code that writes the file and runs the program.

Take the layered file of 40 points, cut 10 bytes into its table. With the fixed literal, the check would look for `原始点数: 119\n` and fail even on a correct read. With the count in the row it looks for `原始点数: 40\n`. For `in_table.laz` the text searched for is still `原始点数: 119\n`, so that check loses nothing.

The intact pointwise, layered and variable files should report 119, 40 and 119 points with status 0. The variable one matters because its chunk sizes can only be read through the table. I assert nothing about the error stream on success, since the program may print a note when the table is lost, and that still has to be checked. The comment above the test speaks only of cut or damaged files, so it has to mention the intact ones too.

@@ -44,7 +44,8 @@
 // Files cut short or damaged at known places, run through the whole program on several threads:
 // one diagnostic line that names the first failing chunk in file order and says whether the file
 // ends early or the chunk's bytes are wrong, status 1, nothing left beside the input. A file cut
-// inside its chunk table still holds every point, and is read as a file without one.
+// inside its chunk table still holds every point, and is read as a file without one. The intact
+// files are read completely too, so the failures come from the damage and not from the builder.
 TEST(damaged_laz, diagnostics_name_the_chunk_and_tell_cut_from_damaged) {
     // 40 chunks of three points, the last of two, so chunk and point numbers differ.
     const auto pointwise = build_laz(laz_layout::pointwise, 3, 119);
@@ -58,11 +59,16 @@
     struct row {
         const char* name;
         std::vector<std::byte> bytes;
-        std::string message; // empty: read completely
+        std::string message;    // empty: read completely
+        std::size_t points = 0; // how many are read then; unused with a message
     };
     const row rows[] = {
+        {"whole.laz", pointwise.bytes, "", 119},
+        {"layered_whole.laz", layered.bytes, "", 40},
+        {"variable_whole.laz", variable.bytes, "", 119},
         {"in_header.laz", cut(pointwise.bytes, 200), "LAS 文件头不完整: 文件只有 200 字节"},
-        {"in_table.laz", cut(pointwise.bytes, pointwise.table_at + 10), ""},
+        {"in_table.laz", cut(pointwise.bytes, pointwise.table_at + 10), "", 119},
+        {"layered_in_table.laz", cut(layered.bytes, layered.table_at + 10), "", 40},
         {"in_record_12.laz", cut(pointwise.bytes, p[11] + 10),
          cut_short(12, 34, "中途结束", p[11] + 10)},
         {"in_stream_12.laz", cut(pointwise.bytes, p[12] - 1),
@@ -87,7 +93,8 @@
         const auto result = run_cloudthin({r.name, "cloud.pcd"}, dir.path());
         if (r.message.empty()) {
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_NE(result.out.find("原始点数: 119\n"), std::string::npos) << result.out;
+            const std::string count = "原始点数: " + std::to_string(r.points) + "\n";
+            EXPECT_NE(result.out.find(count), std::string::npos) << result.out;
             continue;
         }
         EXPECT_EQ(result.status, 1);
